The connection lock tests check that a client's request waits while another process holds the mutex, and that the mutex is free between exchanges. They do not check the opposite direction: that the client itself keeps other processes out while it waits for its reply. A client that released the mutex as soon as its request was written would go unnoticed, although whole exchanges are meant to be serialised. Please cover this: with a request received but unanswered, another process must fail to get the lock, and must get it once the reply is out.

The comment at the top of the file says that the connection mutex serialises whole exchanges across processes, but it then spells out only one half: while one process holds the mutex, another's request does not reach the wire. The comment on the case about the mutex being kept open adds that the client owns it only during an exchange, and that another process can take it in between. Both describe a client that has to wait for somebody else, or a mutex that is free between exchanges.

What is missing is the time between the request and its reply. Suppose the client took the mutex, wrote its request, released the mutex and only then read the reply. It would still wait for a foreign holder, and the mutex would still be free between exchanges, so neither of those descriptions would be contradicted. The exchange would no longer be serialised as a whole, though, because another process could send its request while the first reply was outstanding. The contract of SendCommand is one exchange under the connection lock, so the new case pins down existing behaviour and asks for nothing new from the client.

To observe that window I need the server to have received the request and to hold back its answer. ScriptedServer takes a script that is called with each request line, so the script can announce the request and then wait for permission to reply. The Answer struct also has a DelayMs member, but a fixed delay would make the case depend on how quickly the test process gets scheduled. With an explicit release, the reply cannot go out before the lock has been tried.

The script runs in the test's own process, so two std::promise objects are enough for this and no pipes are needed. The wait for the request is limited to 10 seconds, which means a client that never asks produces a failed expectation instead of a blocked read. That does need <future>, and I include <string> for the script's parameter. The promises are declared before the server, so they outlive it when the test ends.

The attempt on the lock can come from the test process itself, because the client is a forked child and the named mutex works between parent and child as between any other two processes. A small helper, LockWaitResult, opens the mutex without asking for initial ownership, waits for the given time, releases the mutex if it got it, and closes the handle. It returns the raw wait result instead of a bool, because a timeout, a proper acquisition and an abandoned mutex mean different things here. If CreateMutex fails, the wait on the null handle gives WAIT_FAILED, which matches neither expected value.

Take a client that sends "EAX=38416" and is to receive "result=1". Today nothing tries the mutex while that reply is outstanding, so a client that let go too early would simply finish with "result=1". In the new case, LockWaitResult(300) has to return WAIT_TIMEOUT, which is 0x102, while the script is waiting. With the early release it would return WAIT_OBJECT_0, which is 0, and the expectation would fail. After the script may answer, LockWaitResult(10000) has to return WAIT_OBJECT_0, and the client has to exit with 0 because its params equal "result=1".

The second attempt must accept WAIT_OBJECT_0 only. WAIT_ABANDONED would mean that the client ended without releasing the mutex, and that should fail. I make this attempt before reaping the client, so it waits for the actual release. The client may have exited by then, but that does not matter as long as it released the mutex properly. The 300 milliseconds of the first attempt are far below the client's default read timeout of 10000 milliseconds, so the delay should not cost it the reply.

One trap is an early return while the server thread is waiting for permission: the server's destructor probably joins that thread and would then hang. After the fork has succeeded, the parent therefore uses only EXPECT checks and always reaches the point where the answer is allowed. The comment at the top of the file should also mention the client's side, since the file now covers both directions.

@@ -1,10 +1,13 @@
 // The connection mutex serialises whole exchanges across processes: while
-// one process holds it, another's request does not reach the wire.
+// one process holds it, another's request does not reach the wire, and a
+// client in an exchange holds it until its reply has come.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/os/Handle.h"
@@ -39,6 +42,16 @@
 bool WaitForMark(int Fd) {
   char mark = 0;
   return ::read(Fd, &mark, 1) == 1;
+}
+
+// What a wait of this process for the lock answers within TimeoutMs; a lock
+// that it got is given back at once.
+plat::DWORD LockWaitResult(plat::DWORD TimeoutMs) {
+  const plat::HANDLE mutex = plat::CreateMutex(ConnectionMutexName, false);
+  const plat::DWORD result = plat::WaitForSingleObject(mutex, TimeoutMs);
+  if (result == plat::WAIT_OBJECT_0 || result == plat::WAIT_ABANDONED) plat::ReleaseMutex(mutex);
+  plat::CloseHandle(mutex);
+  return result;
 }
 
 int ExitCodeOf(pid_t Child) {
@@ -80,6 +93,36 @@
   EXPECT_EQ(server.WaitForRequests(1).size(), 1u);
   EXPECT_EQ(ExitCodeOf(client), 0);
   for (const int fd : {held[0], held[1], release[0], asking[0], asking[1]}) ::close(fd);
+}
+
+// The client keeps other processes out until its reply has come, not just
+// while it writes the request.
+TEST_F(ConnectionLockTest, TheLockIsHeldUntilTheReplyHasCome) {
+  std::promise<void> asked, answer;
+  const std::future<void> requestCame = asked.get_future();
+  const std::future<void> mayAnswer = answer.get_future();
+  ScriptedServer server([&](const std::string& request) {
+    asked.set_value();
+    mayAnswer.wait();
+    return ScriptedServer::Reply("result=1")(request);
+  });
+  const pid_t client = ::fork();
+  ASSERT_GE(client, 0);
+  if (client == 0) {
+    InitializeServiceUnits();
+    TtcpServOpr link(ServiceHost, true, server.Port());
+    plat::WideString params = u"EAX=38416";
+    link.GetInfo(u"int15", u"", params);
+    ::_exit(params == u"result=1" ? 0 : 1);
+  }
+  // No ASSERT from here on: an early return would leave the server's thread
+  // waiting for leave to answer.
+  EXPECT_EQ(requestCame.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(LockWaitResult(300), plat::WAIT_TIMEOUT);
+  answer.set_value();
+  EXPECT_EQ(LockWaitResult(10000), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(client), 0);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The client keeps the mutex open from its first exchange on, but owns it
